The root window has one pixmap that all screens share, but the root pixmap tests hardly check the screens as separate places. The scene and plain-background tests look at the first screen only. No test covers two screens with different pictures being saved, covered by the scene and restored, and none calls `shows` or `snapshot` directly. The colour comparison also accepts a picture that could not be read as black. Please cover these cases, so that a mix-up between screens or an unreadable root fails a test. Existing checks must stay at least as strict.

The root window holds a single background pixmap, and each screen is only a rectangle of it. Whatever the backend does for one screen, it therefore does inside a picture that belongs to the others as well. The mistakes to guard against are reading the wrong rectangle, painting over a neighbour, or storing one screen's picture under another's key. The tests should make such a mistake visible.

`SavesTheRootPictureBeforeTheSceneAndRestoresIt` does not do that today. It checks the colour at the centre of `screens.first()`, looks up the backup entry of `screens.first().key`, and after the restore looks at `screens.first()` again. With two monitors, a scene that reached only the first one would pass. The test of a background without a root pixmap has the same limit, because both of its `readArea` checks ask about the first screen's geometry.

Checking every screen in those two tests is necessary but not sufficient. A test display often has only one screen, and then a loop over `screens` checks no more than today. Even with several screens, this test expects one orange for all of them, so two swapped backups would look correct. What is needed is a pair of screens with different pictures, on any display the suite runs on.

The first test in the file already contains the answer: it divides the first screen's area into a left and a right rectangle and treats them as two screens. I move that division into a fixture helper, `halves()`, and let the first test use it. The arithmetic stays the same. An area 1280 pixels wide gives two halves of 640, and one 1281 pixels wide gives 640 and 641, since the right half takes the remainder. There is no gap and no overlap in either case.

The alternative is a private X server with two outputs. That would depend on extra tools being installed, and the test would be skipped where they are missing. The backend receives its screens as plain `WallpaperScreen` values, so two rectangles on the existing root exercise the same code. For the manager, `OnScreens` already replaces the list of screens a backend reports, so I need no new test double.

The first new test addresses the backend directly. It paints blue on the left and red on the right, then asks `shows` all four combinations of screen and file. The two negative answers matter most, because the manager relies on this comparison to tell the user's new picture from a restored copy. A `shows` that looked at the whole root, or at the wrong half, would give at least one wrong answer.

The same test then takes a snapshot of the left screen. The header says that the current picture is saved by reading the pixmap's pixels for the screen's area, so the PNG should have the size of the left geometry. I check the top left and bottom right pixels as well as the size. If the rectangle were shifted to the right by even one pixel, the last column would come from the red half and the corner check would fail, whereas a check at the centre would not notice.

After that I clear the left screen. It must then be black and no longer show blue, while the right one must still show red. Painting the snapshot back must make `shows` true for the copy. I compare with the copy there and not with the blue file again: that is the question a restore raises, and it does not depend on how a small picture is scaled.

The black check leads to a weakness in `near`. It compares the red, green and blue components and never asks whether the colours are valid. An invalid `QColor` has all three components at 0, and so has `Qt::black`. The differences are 0, 0 and 0, each below 24, so `near(QColor(), Qt::black)` is true today. `centre` probably returns such a colour when the area cannot be read, which means that a root without a readable pixmap would pass for a cleared screen.

I make `near` require both colours to be valid. The same call then gives false, while a real black pixel against `Qt::black` still gives true, and the limit of 24 does not change. This can only turn a passing comparison into a failing one, never the reverse, so no check becomes looser. It also helps with a backup file that cannot be loaded, because `pixelColor` on a null `QImage` gives an invalid colour too.

The second new test goes through `WallpaperManager` with the two halves. The left starts orange and the right violet. After `setSceneWallpaper` both must show the scene's green, and the map must hold two entries whose files are orange and violet respectively. A restore must then bring orange back to the left and violet to the right. If the two entries were exchanged, both the file checks and the checks after the restore would fail.

It continues with the case where the user changes one screen only. The left gets a blue picture, and the scene is set again. `WallpaperManager` documents that an entry is replaced only when its place shows a picture the user set since, and that the copy it named then goes. So the left entry must now hold the blue, and the old left copy must be gone. The right entry must keep its path and its file. Another `backupCurrentWallpapers` must save 0 pictures, since both halves show Tarvo's own scene. A last restore gives blue and violet.

For the repeated colour checks I add `expectEach`, which checks one colour at the centre of each given screen and names the screen that fails. Without the name, a failure in a loop would not say which screen is wrong. It serves the existing scene test as well as the new one. The two null checks in the plain-background test become short loops with the same message, because they ask for the absence of a picture rather than for a colour.

I keep the construction of `DefaultsStore`, `SettingsStore` and `WallpaperManager` written out in the new test, as the existing tests do. Gathering it in the fixture would touch tests that have nothing to do with separate screens. The new tests need no setroot tool, so they add no skip condition, and they draw only on behaviour that the headers state or that the existing tests already rely on.

@@ -26,7 +26,10 @@
 
 bool near(QColor a, QColor b)
 {
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+    // An invalid colour (of a picture that could not be read) has the
+    // components of black, but is near nothing.
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24
+        && qAbs(a.blue() - b.blue()) < 24;
 }
 
 class RootPixmapTest : public ::testing::Test
@@ -65,6 +68,24 @@
         solid(QStringLiteral("assets/Scenes/winter-cabin.jpg"), QColor(0, 160, 60), "JPEG");
     }
 
+    // The first screen's area as two screens side by side, which share the
+    // one root pixmap.
+    QList<WallpaperScreen> halves() const
+    {
+        const QRect root = screens.first().geometry;
+        const int half = root.width() / 2;
+        return { { QStringLiteral("left"), QStringLiteral("Left"), QRect(root.x(), root.y(), half, root.height()) },
+                 { QStringLiteral("right"), QStringLiteral("Right"),
+                   QRect(root.x() + half, root.y(), root.width() - half, root.height()) } };
+    }
+
+    // Each of the screens shows the colour at its centre.
+    void expectEach(const QList<WallpaperScreen>& shown, QColor colour) const
+    {
+        for (const WallpaperScreen& screen : shown)
+            EXPECT_TRUE(near(centre(screen.geometry, backend), colour)) << screen.name.toStdString();
+    }
+
     static DesktopBackend::Place place(const WallpaperScreen& screen) { return { screen.key, screen.name, screen, {}, {} }; }
 
     static QColor centre(const QRect& area, const RootPixmapBackend& from)
@@ -80,10 +101,9 @@
 
 TEST_F(RootPixmapTest, PaintsOneScreenAndKeepsTheOthers)
 {
-    const QRect root = screens.first().geometry;
-    WallpaperScreen left{ QStringLiteral("left"), QStringLiteral("Left"), QRect(root.x(), root.y(), root.width() / 2, root.height()) };
-    WallpaperScreen right{ QStringLiteral("right"), QStringLiteral("Right"),
-                           QRect(root.x() + root.width() / 2, root.y(), root.width() - root.width() / 2, root.height()) };
+    const QList<WallpaperScreen> both = halves();
+    const WallpaperScreen& left = both.first();
+    const WallpaperScreen& right = both.last();
     QString error;
     ASSERT_TRUE(backend.setPicture(place(left), solid(QStringLiteral("blue.png"), Qt::blue), &error)) << error.toStdString();
     ASSERT_TRUE(backend.setPicture(place(right), solid(QStringLiteral("red.png"), Qt::red), &error)) << error.toStdString();
@@ -96,6 +116,38 @@
     EXPECT_TRUE(near(centre(right.geometry, backend), Qt::red));
 }
 
+// A screen's picture is its own part of the root pixmap: it is compared and
+// saved without the other screen's part.
+TEST_F(RootPixmapTest, ComparesAndSavesAScreensOwnPartOfTheRootPixmap)
+{
+    const QList<WallpaperScreen> both = halves();
+    const DesktopBackend::Place left = place(both.first()), right = place(both.last());
+    const QString blue = solid(QStringLiteral("blue.png"), Qt::blue), red = solid(QStringLiteral("red.png"), Qt::red);
+    QString error;
+    ASSERT_TRUE(backend.setPicture(left, blue, &error)) << error.toStdString();
+    ASSERT_TRUE(backend.setPicture(right, red, &error)) << error.toStdString();
+    EXPECT_TRUE(backend.shows(left, blue));
+    EXPECT_FALSE(backend.shows(left, red));
+    EXPECT_TRUE(backend.shows(right, red));
+    EXPECT_FALSE(backend.shows(right, blue));
+
+    ASSERT_TRUE(backend.canSnapshot());
+    const QString copy = folder.filePath(QStringLiteral("left-copy.png"));
+    ASSERT_TRUE(backend.snapshot(left, copy));
+    const QImage saved(copy);
+    EXPECT_EQ(saved.size(), left.screen.geometry.size());
+    EXPECT_TRUE(near(saved.pixelColor(saved.rect().topLeft()), Qt::blue));
+    EXPECT_TRUE(near(saved.pixelColor(saved.rect().bottomRight()), Qt::blue));
+
+    ASSERT_TRUE(backend.clearPicture(left, &error)) << error.toStdString();
+    EXPECT_TRUE(near(centre(left.screen.geometry, backend), Qt::black));
+    EXPECT_FALSE(backend.shows(left, blue));
+    EXPECT_TRUE(backend.shows(right, red));
+    ASSERT_TRUE(backend.setPicture(left, copy, &error)) << error.toStdString();
+    EXPECT_TRUE(backend.shows(left, copy));
+    EXPECT_TRUE(backend.shows(right, red));
+}
+
 TEST_F(RootPixmapTest, SavesTheRootPictureBeforeTheSceneAndRestoresIt)
 {
     paintAll(QColor(200, 120, 0));
@@ -105,13 +157,58 @@
     WallpaperManager manager(std::make_unique<RootPixmapBackend>(qgetenv("DISPLAY")), folder.path(), &defaults);
     const auto failure = manager.setSceneWallpaper(SceneID::winterCabin, store);
     ASSERT_FALSE(failure.has_value()) << failure->description().toStdString();
-    EXPECT_TRUE(near(centre(screens.first().geometry, backend), QColor(0, 160, 60)));
-    const QString saved = store.data().wallpaperBackup.value(screens.first().key);
-    EXPECT_TRUE(saved.endsWith(QLatin1String(".png")));
-    EXPECT_TRUE(near(QImage(saved).pixelColor(5, 5), QColor(200, 120, 0)));
+    expectEach(screens, QColor(0, 160, 60));
+    for (const WallpaperScreen& screen : screens) {
+        const QString saved = store.data().wallpaperBackup.value(screen.key);
+        EXPECT_TRUE(saved.endsWith(QLatin1String(".png"))) << screen.name.toStdString();
+        EXPECT_TRUE(near(QImage(saved).pixelColor(5, 5), QColor(200, 120, 0))) << screen.name.toStdString();
+    }
 
     EXPECT_FALSE(manager.restorePreviousWallpaper(store).has_value());
-    EXPECT_TRUE(near(centre(screens.first().geometry, backend), QColor(200, 120, 0)));
+    expectEach(screens, QColor(200, 120, 0));
+}
+
+// Screens that share the root pixmap have a saved picture each: a restore
+// gives each its own back, and a picture the user changes on one of them
+// replaces that screen's entry alone.
+TEST_F(RootPixmapTest, EachScreenOfOneRootIsSavedAndRestoredByItself)
+{
+    const auto both = std::make_shared<QList<WallpaperScreen>>(halves());
+    const WallpaperScreen& left = both->constFirst();
+    const WallpaperScreen& right = both->constLast();
+    const QColor orange(200, 120, 0), violet(120, 40, 200), blue(40, 60, 220), scene(0, 160, 60);
+    QString error;
+    ASSERT_TRUE(backend.setPicture(place(left), solid(QStringLiteral("orange.png"), orange), &error)) << error.toStdString();
+    ASSERT_TRUE(backend.setPicture(place(right), solid(QStringLiteral("violet.png"), violet), &error)) << error.toStdString();
+    useScene();
+    DefaultsStore defaults(folder.path() + QStringLiteral("/settings.json"));
+    SettingsStore store(defaults);
+    WallpaperManager manager(std::make_unique<OnScreens<RootPixmapBackend>>(both, qgetenv("DISPLAY")), folder.path(), &defaults);
+    const auto copyOf = [&](const WallpaperScreen& screen) { return store.data().wallpaperBackup.value(screen.key); };
+
+    auto failure = manager.setSceneWallpaper(SceneID::winterCabin, store);
+    ASSERT_FALSE(failure.has_value()) << failure->description().toStdString();
+    expectEach(*both, scene);
+    EXPECT_EQ(store.data().wallpaperBackup.size(), 2);
+    const QString leftCopy = copyOf(left), rightCopy = copyOf(right);
+    EXPECT_TRUE(near(QImage(leftCopy).pixelColor(5, 5), orange));
+    EXPECT_TRUE(near(QImage(rightCopy).pixelColor(5, 5), violet));
+    ASSERT_FALSE(manager.restorePreviousWallpaper(store).has_value());
+    expectEach({ left }, orange);
+    expectEach({ right }, violet);
+
+    ASSERT_TRUE(backend.setPicture(place(left), solid(QStringLiteral("blue.png"), blue), &error)) << error.toStdString();
+    failure = manager.setSceneWallpaper(SceneID::winterCabin, store);
+    ASSERT_FALSE(failure.has_value()) << failure->description().toStdString();
+    expectEach(*both, scene);
+    EXPECT_TRUE(near(QImage(copyOf(left)).pixelColor(5, 5), blue));
+    EXPECT_FALSE(QFileInfo::exists(leftCopy)); // its entry was replaced
+    EXPECT_EQ(copyOf(right), rightCopy);
+    EXPECT_TRUE(QFileInfo::exists(rightCopy));
+    EXPECT_EQ(manager.backupCurrentWallpapers(store), 0);
+    ASSERT_FALSE(manager.restorePreviousWallpaper(store).has_value());
+    expectEach({ left }, blue);
+    expectEach({ right }, violet);
 }
 
 // A root that shows a background without announcing a pixmap (as
@@ -122,7 +219,8 @@
     paintAll(QColor(30, 60, 200));
     for (const char* property : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" })
         ASSERT_EQ(QProcess::execute(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("-remove"), QLatin1String(property) }), 0);
-    ASSERT_TRUE(backend.readArea(screens.first().geometry).isNull());
+    for (const WallpaperScreen& screen : screens)
+        ASSERT_TRUE(backend.readArea(screen.geometry).isNull()) << screen.name.toStdString();
 
     useScene();
     DefaultsStore defaults(folder.path() + QStringLiteral("/settings.json"));
@@ -137,7 +235,8 @@
         << failure->description().toStdString();
     EXPECT_FALSE(failure->description().contains(QStringLiteral("no longer a file")));
     EXPECT_EQ(manager.restorePreviousWallpaper(store)->kind(), WallpaperManager::WallpaperError::Kind::noBackup);
-    EXPECT_TRUE(backend.readArea(screens.first().geometry).isNull()); // nothing was set
+    for (const WallpaperScreen& screen : screens)
+        EXPECT_TRUE(backend.readArea(screen.geometry).isNull()) << screen.name.toStdString(); // nothing was set
 }
 
 // The picture the user set last is the one saved: set the scene, restore,
